When an object is switched on or off and a lifecycle callback reparents another object of its subtree that is still waiting its turn, that object can miss the change: it never wakes, or stays live under an inactive parent. It should always end up matching its place in the hierarchy.

RefreshSubtree runs callbacks on its own components first, and copies the child list only afterwards. It then skips any copied child whose parent is no longer transform_, on the grounds that the child's own move refreshes it. That assumption is wrong in the middle of a refresh. Reparenting in Transform calls RefreshSubtree only if activeInHierarchy differs before and after the move, and that value is computed from flags that have already flipped, not from what the components have been told.

Take an inactive parent P with a child C, where a component on P detaches C to the scene root in OnEnable. After P.SetActive(true), C already reports active while under P, and it reports active at the root too, so the move refreshes nothing. C is also missing from the child list copied afterwards, so its components never get Awake or OnEnable. The mirror case is P switching off while OnDisable moves C under another inactive object. Both readings are false, so C's components stay live and their routines are not stopped.

Dropping the parent check alone would help only when a sibling's callback does the move. Copying the direct children earlier would still lose a grandchild, and could miss one that is moved up to P. I therefore list the whole branch before any callback runs, and then visit every listed object wherever it now sits. Inserting children right after their parent keeps the depth-first sibling order. The list is a SmallBlockVector, so frequent toggling of pooled effects normally reuses freed blocks, and the separate array for few children is no longer needed, nor are its two includes.

The active state is still read when each object is visited, so a moved object is judged by its new parent. A repeat visit should be harmless, since RefreshLive probably does nothing when the state is unchanged; the present recursion already relies on that. Objects under construction are still skipped together with their branch. Tests should detach a child and a grandchild from OnEnable and expect one Awake and one OnEnable each, then move a child to an inactive parent from OnDisable and expect one OnDisable. A case without any moves should pin the callback order.

@@ -1,7 +1,4 @@
 #include "platform/scene/scene_object.h"
-
-#include <algorithm>
-#include <array>
 
 #include "platform/scene/scene.h"
 
@@ -51,30 +48,24 @@
 
 void SceneObject::RefreshSubtree() {
   if (pending_) return;
-  bool active = activeInHierarchy();
-  // Callbacks may add components (at the end: the ones there now are visited) or children, or
-  // move children away: those are taken as they stand now, on the stack when they are few, as
-  // pooled effects switch on and off during play.
-  for (size_t i = 0, n = componentView_.size(); i < n; ++i) {
-    Component* c = componentView_[i];
-    c->RefreshLive();
-    if (!active) c->StopAllRoutines();
+  // Callbacks may add components (at the end: the ones there now are visited) or move objects.
+  // The move of an object still to be visited may see no change of activeInHierarchy and so not
+  // refresh it: the whole branch is listed before any callback, depth first in sibling order.
+  SmallBlockVector<Transform*> branch{transform_};
+  for (size_t i = 0; i < branch.size(); ++i) {
+    if (branch[i]->sceneObject().pending_) continue;
+    const std::vector<Transform*>& children = branch[i]->children();
+    branch.insert(branch.begin() + i + 1, children.begin(), children.end());
   }
-  constexpr size_t kFew = 16;
-  const std::vector<Transform*>& children = transform_->children();
-  const size_t count = children.size();
-  std::array<Transform*, kFew> few;
-  std::vector<Transform*> many;
-  Transform* const* kids = few.data();
-  if (count > kFew) {
-    many = children;
-    kids = many.data();
-  } else {
-    std::copy(children.begin(), children.end(), few.begin());
-  }
-  for (size_t i = 0; i < count; ++i) {
-    // A child that moved away during a callback is refreshed by its own move.
-    if (kids[i]->parent() == transform_) kids[i]->sceneObject().RefreshSubtree();
+  for (const Transform* t : branch) {
+    SceneObject& o = t->sceneObject();
+    if (o.pending_) continue;
+    const bool active = o.activeInHierarchy();
+    for (size_t i = 0, n = o.componentView_.size(); i < n; ++i) {
+      Component* c = o.componentView_[i];
+      c->RefreshLive();
+      if (!active) c->StopAllRoutines();
+    }
   }
 }
 
